The overlay page benchmarks time a settled frame, but give no figure for the frame that must rebuild the page's textures after the device is lost. Report that frame's processor time, allocations and number of textures made for a twenty-text page, so regressions in this expensive frame are noticed.

BM_RenderPageOfTwentyItems hands measureFrames a callable that does nothing but call layer.render again and again. An item's textures are made by its first draw and then kept, so in that loop at most the first frame could create any. The published cpu_us_per_frame and allocations_per_frame therefore describe drawing alone. The frame after a lost device also creates a texture object and copies pixels for each text, and a slowdown there leaves the present figures unchanged.

I considered timing a real page change instead, because it builds textures too. That would need pages queued and retired between frames, and how many frames a change takes depends on the layer's switching logic, which I would have to check first. resetAllGraphicsResourcesInUse gives the same texture work more directly: its contract is that the layer's textures are deleted and the next render builds them again. Calling it inside the measured callable lets me keep measureFrames, so both render benchmarks report the same two counters. The cost of deleting the old textures is then part of the processor time, which is fair because the render thread pays for it as well. Those deletions do not raise the allocation count, since measureFrames reads allocations and not frees.

The recording context needs some care. measureFrames clears calls before each frame, but texturesMade keeps every pointer ever added. Left alone, it would grow through the whole run and add occasional reallocations to the count. Clearing it at the start of each frame keeps its capacity, and its size after the loop is the number of textures made by the last frame. I publish that as textures_per_frame, because a figure of 0 would reveal that the page was not drawn or the reset did nothing.

With twenty text items, the existing loop makes no textures in a settled frame. The new one should show textures_per_frame as 20, assuming one texture per text, and a higher allocations_per_frame, because each RecordingTexture is a new object with its own pixel buffer. The copy goes into ordinary memory, so the result covers processor work and not a real device upload. The existing benchmark keeps its name and its measurement, and the comment at the top of the file has to mention the additional frame.

@@ -1,6 +1,6 @@
 // Timed overlay pages: reading a 50-page, 1,000-item document on the loader thread (texts
-// rasterised), and one frame of the render thread showing a page of twenty items (processor time
-// and allocations).
+// rasterised), one frame of the render thread showing a page of twenty items, and the same frame
+// when the page's textures have to be made again (processor time and allocations of both frames).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -70,4 +70,22 @@
 }
 BENCHMARK(BM_RenderPageOfTwentyItems)->Unit(benchmark::kMicrosecond);
 
+// The frame after the device was lost: the page's textures are deleted and made again.
+void BM_RenderPageAfterDeviceReset(benchmark::State& state)
+{
+    auto context = makeRecordingContext();
+    ZBOverlayGraphics layer(renderOverlayItem, nullptr, false);
+    const std::string xml = pageDocument(1, kItemsPerPage, kItemsPerPage, "100000000000");
+    layer.addNewPagesFromXML(nullptr, xml.c_str(), 0, false, false);
+    layer.render(1.0 / 60.0, context, kWidth, kHeight);   // the page becomes current
+    measureFrames(state, *context, [&] {
+        context->texturesMade.clear();   // keeps its capacity, so the list itself allocates nothing
+        layer.resetAllGraphicsResourcesInUse();
+        layer.render(1.0 / 60.0, context, kWidth, kHeight);
+    });
+    state.counters["textures_per_frame"] = double(context->texturesMade.size());   // of the last frame
+    layer.stop();
+}
+BENCHMARK(BM_RenderPageAfterDeviceReset)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
